When the watched folder is deleted, renamed or unmounted, its watch is lost, and nothing notices when the folder returns. It is watched again only if some other check happens to run after it is back. The list then stays empty although the pictures are there.

A missing folder, including one already missing when watching starts, should be noticed when it appears, and its pictures reported as usual. Unrelated changes around a missing folder should cause no checks. If pictures are still listed but no single-file watches remain, those pictures should be watched again, within the existing file watch limit.

The folder is given to `m_watcher` in two places today: once in `watch()`, and once in `checkDone`, where it is added again if `m_watcher.directories()` no longer contains it. The second place is meant for a folder that went away and came back. It works only if a check finishes after the return, and the return itself starts no check.

`QFileSystemWatcher` drops a directory once that directory is deleted or moved, after a last `directoryChanged`. That signal leads to a check, the scan finds no folder, and `checkDone` calls `addPath` on a path that does not exist. The call fails, and its result is ignored. From then on no watch concerns the folder, so only an explicit `checkNow()` can find it again. The main window does call `checkNow()`, but a user should not depend on that.

Take `/photos/trip` with `a.jpg` and `b.jpg`. The folder is moved away, and both pictures are reported as removed. A minute later it is moved back. Under the present lines `addPath("/photos/trip")` has already failed by then, so the return produces no signal and the list stays empty. What I want is one more `folderChanged`, with both pictures as added.

A missing path cannot be watched, but the folder above it can, and a new entry there raises `directoryChanged`. So while the folder is missing I watch the nearest existing folder above it. In the example that is `/photos`. If `/photos` is gone too, it is `/`, and when `/photos` reappears the watch has to move down to it, because the return of `trip` shows only there. The alternative is a timer that polls for the folder. It would wake the program for as long as the folder is away, and it would need a new interval to choose, while the watcher can already deliver the event.

The logic goes into free functions next to `sameTime`, which take the watcher and the folder as arguments. They need no state of their own, because `m_watcher.directories()` already records what is watched, so the class declaration can stay as it is. `followFolder` returns whether the folder itself is watched. It also removes every other directory watch, so a parent does not stay watched once the folder is back.

There is a race to close inside that function. The folder, or a missing parent, can appear after I have looked for it but before the parent's watch is in place, and then no signal would come. The loop therefore tries the folder again after each new parent watch, and it gives up only when the nearest existing parent is the one it has just handled. If adding the parent's watch fails, the next pass finds the same parent and the loop ends, so a refused watch cannot keep it spinning.

I test the folder with `QFileInfo::isDir()` before accepting a watch on it, for two reasons. A regular file could appear under the folder's old name, and `addPath` would happily watch it as a file. Also, when a parent is renamed, the watcher probably keeps its entry for the folder although the path leads nowhere. With the `isDir()` test that stale entry does not count as a watch, and the cleanup at the end drops it.

A parent such as `/tmp` can be busy, and its traffic must not cause constant rescans of a folder that is not there. `directoryChanged` carries the path, so the constructor can connect it to a lambda that tells the two cases apart. If the path is `m_folder`, `somethingChanged()` runs as before. Otherwise the signal came from a folder above, and `somethingChanged()` runs only if `followFolder` reports that the folder is watched now. A new file in `/photos` while `trip` is away leads to one look at the file system and no check.

The second attempt to watch the folder moves from `checkDone` to `startCheck`, before the worker thread starts. In `checkDone` the scan is already over, so a picture written between the scan and the new watch would be missed. With the watch in place first, such a picture either lands in the scan or raises a signal. The signal handler already notes changes that arrive during a check, and `checkDone` starts another round for them.

`watch()` uses the same function, so a folder that vanishes between its listing and the start of watching is also covered, as is one that never existed. An empty folder name still returns from `watch()` before this point. The file system calls stay on the object's own thread, which is also where `addPath` runs today, so on a slow mount the cost is of the same kind as now.

The single-file watches need care as well. `checkDone` adds them only for `changes.added`. Suppose a folder of three pictures is unmounted and mounted again before a check runs. The sizes and times are equal, so `changes` is empty, while the watcher has lost all three files. Under the present lines `watchFiles` gets an empty vector, and a later rewrite in place goes unnoticed. Under the new lines `m_watcher.files()` and `m_pendingFileWatches` are both empty and `added` holds fewer paths than `now`, so the three paths are handed over too.

I limit this refill to the case where no file watch is left at all. Comparing the listing with the watcher after every check would also top up partly lost watches, but it would retry files that the system refuses to watch each time, even when most of the others are fine. New pictures stay first in the vector, and other listed ones follow until `m_fileWatchLimit` is reached. When all listed pictures are new, which is the normal return after a reported removal, the vector is the same as today. The condition also holds when the only picture with a watch was replaced by a rename, and watching it again is right there as well.

Tests should pin down the return without any `checkNow()`. One test removes the folder, waits for the removal report, recreates it with a picture, and expects that picture as added. A second removes the parent as well and recreates both levels in separate steps, so that the watch has to move down. A third creates unrelated files beside the missing folder and expects no report, and a fourth calls `watch()` on a folder that does not exist yet. The refill is harder to test, because the folder has to be replaced with equal times before the check runs, so a long quiet time set through `setQuietTime` should help.

Existing callers should see no difference while the folder stays in place. The folder is then watched under the same path, its signals go straight to `somethingChanged()`, and `followFolder` finds the watch present and has nothing to drop. The one visible difference for the main window is an additional `folderChanged` when a lost folder returns, and it takes the same form as any other report of added pictures. `stop()` should need no change, provided it clears whatever directories the watcher holds, which would include a watched parent.

@@ -5,12 +5,18 @@
  * It posts the result back as a queued call, which checkDone drops if a newer watch or stop bumped
  * the generation. checkDone adopts the new listing, adds file watches for new pictures a batch per
  * event-loop turn, emits folderChanged and, if changes came in meanwhile, starts another round.
+ * While the watched folder is missing (deleted, renamed, unmounted), the nearest existing folder
+ * above it is watched in its place. Changes there start no check until the folder is back; then
+ * the folder itself is watched again and its pictures are reported like any other change.
  */
 #include "catalogue/folderwatch.h"
 
 #include "catalogue/picturelistmodel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +28,63 @@
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
         && a.minute == b.minute && a.second == b.second;
+}
+
+// The folder above `path`, a clean path without "/" at its end. Empty for "/" itself and for a
+// bare name, which have none.
+QString parentFolder(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || path.size() == 1)
+        return {};
+    // The parent of "/photos" is "/", which keeps its slash.
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
+// The nearest folder above `folder` that exists now; empty when there is none. For example,
+// "/photos/trip/" gives "/photos", or "/" when "/photos" is missing too.
+QString nearestParent(const QString& folder)
+{
+    QString parent = parentFolder(QDir::cleanPath(folder));
+    while (!parent.isEmpty() && !QFileInfo(parent).isDir())
+        parent = parentFolder(parent);
+    return parent;
+}
+
+// Watches `folder` if it exists and is not watched yet. Returns whether it is watched now.
+bool watchIfThere(QFileSystemWatcher& watcher, const QString& folder)
+{
+    // A plain file under the folder's name does not count, nor does a watch left over from a
+    // folder that is no longer at this path.
+    if (!QFileInfo(folder).isDir())
+        return false;
+    return watcher.directories().contains(folder) || watcher.addPath(folder);
+}
+
+// Watches `folder` or, while that cannot be done, the nearest existing folder above it, where its
+// return shows. Any other folder is no longer watched afterwards. Returns whether `folder` itself
+// is watched.
+bool followFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString standIn;
+    bool watched = watchIfThere(watcher, folder);
+    while (!watched) {
+        // The folder, or a nearer parent, may appear just before the stand-in's watch is set and
+        // then gives no signal. So both are looked for again until the nearest parent stays the
+        // same.
+        const QString nearest = nearestParent(folder);
+        if (nearest.isEmpty() || nearest == standIn)
+            break;
+        standIn = nearest;
+        if (!watcher.directories().contains(standIn))
+            watcher.addPath(standIn);
+        watched = watchIfThere(watcher, folder);
+    }
+    QStringList leftOver = watcher.directories();
+    leftOver.removeAll(watched ? folder : standIn);
+    if (!leftOver.isEmpty())
+        watcher.removePaths(leftOver);
+    return watched;
 }
 
 } // namespace
@@ -38,7 +101,13 @@
     // An interval of 0 fires once per event-loop turn while pending watches remain.
     m_fileWatchTimer.setInterval(0);
     connect(&m_fileWatchTimer, &QTimer::timeout, this, &FolderWatch::addPendingFileWatches);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::somethingChanged);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // Any other path is a folder above the missing one. What happens there matters only once
+        // the folder is back; until then the watch just moves to the nearest parent.
+        if (path != m_folder && !followFolder(m_watcher, m_folder))
+            return;
+        somethingChanged();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FolderWatch::somethingChanged);
 }
 
@@ -98,7 +167,8 @@
         if (paths.size() < std::size_t(m_fileWatchLimit))
             paths.push_back(item.path);
     }
-    m_watcher.addPath(folder);
+    // The folder may be gone since it was listed; its return is then waited for.
+    followFolder(m_watcher, m_folder);
     watchFiles(paths);
 }
 
@@ -170,6 +240,9 @@
     // The previous thread may have ended on its own but must still be joined before m_worker is
     // reassigned.
     joinWorker(); // a finished thread still wants joining
+    // A folder that went away loses its watch. It is watched again before the scan, not after it,
+    // so that a picture written while the scan runs is either listed or signalled.
+    followFolder(m_watcher, m_folder);
     m_checking = true;
     m_changedWhileChecking = false;
     const quint64 generation = m_generation;
@@ -231,15 +304,25 @@
     // The scan's result becomes the baseline, and the model's table is no longer needed.
     m_listing = now;
     m_listed.reset();
-    // A folder that went away and came back is watched again.
-    if (!m_watcher.directories().contains(m_folder))
-        m_watcher.addPath(m_folder);
-    // Only newly added pictures get file watches.
-    std::vector<QString> added;
-    added.reserve(changes.added.size());
+    // Newly added pictures get file watches.
+    std::vector<QString> unwatched;
+    unwatched.reserve(changes.added.size());
     for (const ScanDisk::ScanEntry& e : changes.added)
-        added.push_back(e.path);
-    watchFiles(added);
+        unwatched.push_back(e.path);
+    // A folder that went away takes its file watches with it. When it is back before a check saw
+    // it missing, its old pictures are not among the added ones, so with no file watch left they
+    // are watched again too, after the new ones and up to the limit.
+    const bool noneWatched = m_watcher.files().isEmpty() && m_pendingFileWatches.isEmpty();
+    if (noneWatched && unwatched.size() < std::size_t(now.size())) {
+        const QSet<QString> added(unwatched.begin(), unwatched.end());
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if (unwatched.size() >= std::size_t(m_fileWatchLimit))
+                break;
+            if (!added.contains(it.key()))
+                unwatched.push_back(it.key());
+        }
+    }
+    watchFiles(unwatched);
     if (!changes.isEmpty())
         emit folderChanged(changes);
     // Changes seen during the check start a new burst, so they are not lost.
